Each test in the transfer step tests runs a single step with a fresh worker, and the shared check only accepts one protocol line and a progress of 1. A run, however, carries out many steps with one worker, one protocol and one error count. A step that overwrote the previous line, or added up record counts, would go unnoticed. We want the steps also checked one after another, including after a failure. The single-step cases should also look at the files themselves: records really in the tables, copied bytes, untouched old directory, no target after a failed template copy.

The shared check, `expectStep`, is written for a protocol that holds exactly one line. It asserts that `protocol.written` has size 1 and that `protocol.Count()` is 1, compares entry 0 of each, compares `view.labels` with exactly two captions, and expects `view.gauge` to be 1. That is right for one step on a fresh worker, but it makes the helper unusable for a second step in the same test.

This matters because the steps exist to be run in sequence. `TVlakno` has one `vListBox`, one `vGaugeProgress`, and an error count that is passed by reference from step to step. The likely mistakes at that seam are completing the wrong line, setting the progress instead of advancing it, and treating `errors` or `desRec` wrongly on the second call. None of them is visible when a test stops after the first step.

I consider two ways to open the helper up. One is to pass an index to `expectStep` and look only at that entry. The other is to let the fixture remember what it has expected so far and compare whole lists. The second is stronger, because it rechecks the earlier steps each time. It also leaves the signature alone, so the existing calls keep working unchanged.

So `expectStep` appends the pending text, the completed text and the two captions to lists kept in the fixture. It then compares `protocol.written`, `protocol.Lines()` and `view.labels` with those lists in full. The expected progress is the number of steps checked so far. For a single step these comparisons demand the same as the present ones: one written line, one protocol line, two captions and a progress of 1.

The two `ASSERT_EQ` calls become unnecessary with this. They only protect the indexing behind them, and comparing vectors does no indexing. If a step writes two lines, the failure prints both lists instead of two sizes. Because the helper can now be called several times in one test, I also want a failure to say which step it belongs to, and a `SCOPED_TRACE` with the step number does that.

Take two steps as an example, the `cis_fir` into `cis_fiu` transfer followed by the `cis_ima` template copy. Under the present helper the second call stops at the first assertion, because `written` has size 2 where 1 is demanded, although nothing is wrong. Under the new helper the second call expects two pending lines, two completed lines, four captions and a progress of 2, with the `cis_fiu` line still complete in first place.

The first new sequence therefore runs one step of each of the four kinds that these tests already cover, all successful. Every expected line is one that a single-step case already establishes, so I assume nothing new about the wording. `errors` has to stay at 5 to the end, while `desRec` is 2 after the table transfer and 1 after the file copy.

The second sequence mixes failures with successes. A `dco_log` copy without a template takes `errors` from 5 to 6, the `cis_str` transfer that follows leaves it at 6, an `akt_cis` copy without a template makes it 7, and a good `fin_kon` copy leaves it at 7. This pins down that a failure is counted once, and that its message stays on its own line instead of leaking into the next one.

The third sequence is about `desRec` only. After `cis_fiu` it is 2, and after `cis_str`, which the old database lacks, it must be 0. A step that added to the value, or left it alone when there is no old table, would still give 2. The single-step case starts from -1 and cannot tell a leftover from a previous step apart as directly as this one does.

The second weakness is that several cases trust the protocol line. In the `cis_fir` case the line and `desRec` say 2, but nobody looks into `cis_fiu.adt`. The engine header offers `ads::countRecords`, which reads a table file without changing it, so I can expect 2 records in the new table and 3 still in the old one. For `cis_str` the new table must hold 0.

That reader refuses a table that is open exclusively, so a small fixture function closes `TabOld` and `TabNew` before it counts. Closing a closed table is harmless according to the header. The check that `TabNew` is already inactive has to run before the first count, otherwise my own closing would hide a table that the step left open, so I keep that order.

`DataCopy` has the same gap for plain files. Today it writes `obsah` and afterwards asks only whether the target exists. In the "1/1" case an empty `fin_kon.txt`, or one with altered line ends, would pass. With a source of `obsah`, a CR LF and the byte 0xE8, and a comparison of the whole new directory, such a copy fails. The byte is deliberately not valid UTF-8 on its own, so a conversion of the text would show too.

For that comparison I use `directoryContents`, which gives every name with its bytes. The expectation is the new directory as it was before the step, plus `fin_kon.txt` when the count on the new side is 1. This also covers the refused and the missing file, where the new directory must not change at all, and it would reveal a leftover temporary file. The old directory must be identical before and after. No database connection is passed to `pReinDataCopy`, so I expect nothing else to change there during the step.

I deliberately do not compare bytes of tables that the engine has opened, since opening one probably may touch its header, and a count of records is what the steps promise. For the failing template copies it is enough that no target file appears. The rows of `cis_fir` and the template of `cis_fiu` are now needed by three tests, so they move into one fixture function, which keeps the sequences readable and the data identical.

@@ -1,5 +1,5 @@
 // The worker's transfer steps: labels, the pending and the completed protocol line, the error
-// count and the progress of each, on real files.
+// count and the progress of each, alone and one after another as in a run, on real files.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,17 +62,42 @@
         fData = nullptr;
     }
 
-    // One step has written exactly one line and shown its two labels.
+    // The step just run has written exactly one line and shown its two labels. To be called after
+    // each step of a test, in order: what the earlier steps wrote and showed must still stand
+    // before it, and the progress has gone on by one per step.
     void expectStep(const std::string& pending, const std::string& completed, const std::string& label) {
-        // The ASSERTs guard the indexing below them. A failed one leaves only this helper, and the
-        // calling test carries on with its own checks.
-        ASSERT_EQ(protocol.written.size(), 1u);
-        EXPECT_EQ(protocol.written[0], pending);
-        ASSERT_EQ(protocol.Count(), 1);
-        EXPECT_EQ(protocol.Line(0), completed);
-        EXPECT_EQ(view.labels, (std::vector<std::string>{label + " ...", label + " ... dokončené"}));
-        EXPECT_EQ(view.gauge, 1);
-    }
+        pendingLines.push_back(pending);
+        completedLines.push_back(completed);
+        shownLabels.push_back(label + " ...");
+        shownLabels.push_back(label + " ... dokončené");
+        SCOPED_TRACE("step " + std::to_string(completedLines.size()));
+        // Whole lists are compared, so a step that wrote twice or completed the line of the step
+        // before it is seen with everything it left.
+        EXPECT_EQ(protocol.written, pendingLines);
+        EXPECT_EQ(protocol.Lines(), completedLines);
+        EXPECT_EQ(view.labels, shownLabels);
+        EXPECT_EQ(view.gauge, static_cast<int>(completedLines.size()));
+    }
+
+    // The records in a table's file, whatever the protocol says of them. Both tables are closed
+    // first, because a file still open exclusively is refused to the reader. A check that a step
+    // closed its table itself has to come before this.
+    long long recordsIn(const std::string& rel, const std::string& table) {
+        data.TabOld.Close();
+        data.TabNew.Close();
+        return ads::countRecords(dir.win(rel) + "\\" + table + ".adt");
+    }
+
+    // Old cis_fir with three records, the second without bIba, and the template of cis_fiu.
+    void makeFirTables() {
+        makeTable("OLD", "cis_fir", kFir);
+        fill(conIcoOld, "cis_fir",
+             {{txt("1"), txt("A"), txt("SK1")}, {txt("2"), txt("B"), kNull}, {txt("3"), txt("C"), txt("SK3")}});
+        makeTable("DEFA", "cis_fiu", {chr("Ico", 8), num("Por"), chr("bIba", 34), chr("bDef", 1)});
+    }
+
+    // What expectStep has been told of the steps so far.
+    std::vector<std::string> pendingLines, completedLines, shownLabels;
 
     TfData data;
     RecordingView view;
@@ -89,10 +114,7 @@
 // Three old records go in, the second without bIba, and both counts are expected to be 2. The
 // pending line names just the new table; the old name appears once the line is completed.
 TEST_F(TransferSteps, ReinDataExtraFromCisFirIntoCisFiuNamesBothTables) {
-    makeTable("OLD", "cis_fir", kFir);
-    fill(conIcoOld, "cis_fir",
-         {{txt("1"), txt("A"), txt("SK1")}, {txt("2"), txt("B"), kNull}, {txt("3"), txt("C"), txt("SK3")}});
-    makeTable("DEFA", "cis_fiu", {chr("Ico", 8), num("Por"), chr("bIba", 34), chr("bDef", 1)});
+    makeFirTables();
 
     worker.pReinDataExtra(conIcoOld, conNew, dir.win("DEFA"), "cis_fir", "cis_fiu", "i", "Databáza 12345678", errors,
                           desRec);
@@ -102,6 +124,9 @@
     EXPECT_EQ(errors, 5);
     EXPECT_EQ(desRec, 2);
     EXPECT_FALSE(data.TabNew.Active());
+    // The files agree with the line, and the old table keeps the record that was left out.
+    EXPECT_EQ(recordsIn(newRel, "cis_fiu"), 2);
+    EXPECT_EQ(recordsIn("OLD", "cis_fir"), 3);
 }
 
 // The new table is still created from the template, with 0 records on both sides, and desRec
@@ -116,6 +141,7 @@
     EXPECT_EQ(errors, 5);
     EXPECT_EQ(desRec, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.host(newRel + "/cis_str.adt")));
+    EXPECT_EQ(recordsIn(newRel, "cis_str"), 0);
 }
 
 TEST_F(TransferSteps, ReinDataExtraThatFailsCountsOneErrorWithTheMessage) {
@@ -131,6 +157,7 @@
             dir.win("DEFA") + "\\cis_str.adt !",
         "Databáza X / Súbor cis_str.adt");
     EXPECT_EQ(errors, 6);
+    EXPECT_FALSE(std::filesystem::exists(dir.host(newRel + "/cis_str.adt")));
 }
 
 // Every name in a directory with its bytes: what a step must leave as it was.
@@ -197,6 +224,7 @@
             dir.win("DEFA") + "\\dco_log.adt !",
         "Databáza X / Súbor dco_log.adt");
     EXPECT_EQ(errors, 6);
+    EXPECT_FALSE(std::filesystem::exists(dir.host(newRel + "/dco_log.adt")));
 }
 
 // The copy goes to the directory passed in, but the result is looked for in the directory of
@@ -229,11 +257,15 @@
 
 TEST_P(DataCopy, CopiesTheOldFileUnderTheLowerCaseExtension) {
     const FileCopyCase& c = GetParam();
+    // CR LF and a byte that is not valid UTF-8 by itself: the copy must keep both.
+    const std::string bytes = "obsah\r\n\xE8\r\n";
     // The file on disk has the lower-case extension in each case, also when the step is given
     // "TXT".
-    if (c.sourceExists) dir.writeFile("OLD/fin_kon.txt", "obsah");
+    if (c.sourceExists) dir.writeFile("OLD/fin_kon.txt", bytes);
     // MISSING is never created, which makes the copy fail.
     const std::string target = c.targetDirExists ? newRel : "MISSING";
+    const auto oldBefore = directoryContents(dir, "OLD");
+    auto newExpected = directoryContents(dir, newRel);
 
     worker.pReinDataCopy(dir.win("OLD"), dir.win(target), "fin_kon", "fin_kon", c.ext, "Organizácia X", errors, desRec);
 
@@ -251,6 +283,11 @@
     // is 0, errors 6 and no target file exists.
     EXPECT_EQ(desRec, des == "1" ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(dir.host(target + "/fin_kon.txt")), des == "1");
+    // The new directory gains the copied file, byte for byte, and nothing else; without a copy it
+    // stays as it was. The old directory is only read.
+    if (des == "1") newExpected["fin_kon.txt"] = bytes;
+    EXPECT_EQ(directoryContents(dir, newRel), newExpected);
+    EXPECT_EQ(directoryContents(dir, "OLD"), oldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataCopy,
@@ -288,6 +325,84 @@
             dir.win("DEFA") + "\\akt_cis.inf !",
         "Databáza SPOLOČNÁ / Súbor akt_cis.inf");
     EXPECT_EQ(errors, 6);
+    EXPECT_FALSE(std::filesystem::exists(dir.host(newRel + "/akt_cis.inf")));
+}
+
+// As in a run: steps of four kinds share the worker, the protocol and the error count. Each
+// expectStep also looks again at what the steps before it left.
+TEST_F(TransferSteps, StepsOneAfterAnotherEachAddOneLineAndOneStepOfProgress) {
+    makeFirTables();
+    makeTable("DEFA", "cis_ima", {chr("Naz", 30), memo("Dcom")}, false);
+    dir.writeFile("OLD/fin_kon.txt", "obsah");
+    dir.writeFile("DEFA/akt_cis.inf", "[A]\r\n");
+
+    worker.pReinDataExtra(conIcoOld, conNew, dir.win("DEFA"), "cis_fir", "cis_fiu", "i", "Databáza X", errors, desRec);
+    expectStep("  cis_fiu .adt ...", "  cis_fir .adt ...     2 zaz =>  cis_fiu .adt ...     2 zaz     Ok",
+               "Databáza X / Súbor cis_fiu.adt");
+    EXPECT_EQ(desRec, 2);
+
+    worker.pCopyDefaAdt(conNew, dir.win("DEFA"), dir.win(newRel), "cis_ima", "", "m", "Databáza X", errors);
+    expectStep("  cis_ima .adt ...     x zaz =>", "  cis_ima .adt ...   DEFAULT =>  cis_ima .adt ...               Ok",
+               "Databáza X / Súbor cis_ima.adt");
+
+    worker.pReinDataCopy(dir.win("OLD"), dir.win(newRel), "fin_kon", "fin_kon", "txt", "Organizácia X", errors, desRec);
+    expectStep("  fin_kon .txt ...", "  fin_kon .txt ...     1 zaz =>  fin_kon .txt ...     1 zaz     Ok",
+               "Organizácia X / Súbor fin_kon.txt");
+    EXPECT_EQ(desRec, 1);
+
+    worker.pCopyDefaTxt(dir.win("DEFA"), dir.win(newRel), "akt_cis", "", "inf", "Databáza SPOLOČNÁ", errors);
+    expectStep("  akt_cis .inf ...     1 zaz =>", "  akt_cis .inf ...   DEFAULT =>  akt_cis .inf ...               Ok",
+               "Databáza SPOLOČNÁ / Súbor akt_cis.inf");
+    EXPECT_EQ(errors, 5);
+}
+
+// Failures and successes in turn: each failure adds one error and keeps its message on its own
+// line, and the step after it succeeds as it would alone.
+TEST_F(TransferSteps, AFailedStepAddsOneErrorAndLeavesTheNextStepAlone) {
+    makeTable("DEFA", "cis_str", {chr("Str", 6), chr("Naz", 30)});  // no dco_log, no akt_cis
+    dir.writeFile("OLD/fin_kon.txt", "obsah");
+
+    worker.pCopyDefaAdt(conNew, dir.win("DEFA"), dir.win(newRel), "dco_log", "", "i", "Databáza X", errors);
+    expectStep(
+        "  dco_log .adt ...     x zaz =>",
+        "  dco_log .adt ...   DEFAULT =>  dco_log .adt ...            Chyba Chyba pri kopírovaní default súboru " +
+            dir.win("DEFA") + "\\dco_log.adt !",
+        "Databáza X / Súbor dco_log.adt");
+    EXPECT_EQ(errors, 6);
+
+    worker.pReinDataExtra(conIcoOld, conNew, dir.win("DEFA"), "cis_str", "cis_str", "i", "Databáza X", errors, desRec);
+    expectStep("  cis_str .adt ...", "  cis_str .adt ...     0 zaz =>  cis_str .adt ...     0 zaz     Ok",
+               "Databáza X / Súbor cis_str.adt");
+    EXPECT_EQ(errors, 6);
+
+    worker.pCopyDefaTxt(dir.win("DEFA"), dir.win(newRel), "akt_cis", "", "inf", "Databáza SPOLOČNÁ", errors);
+    expectStep(
+        "  akt_cis .inf ...     1 zaz =>",
+        "  akt_cis .inf ...   DEFAULT =>  akt_cis .inf ...            Chyba Chyba pri kopírovaní default súboru " +
+            dir.win("DEFA") + "\\akt_cis.inf !",
+        "Databáza SPOLOČNÁ / Súbor akt_cis.inf");
+    EXPECT_EQ(errors, 7);
+
+    worker.pReinDataCopy(dir.win("OLD"), dir.win(newRel), "fin_kon", "fin_kon", "txt", "Organizácia X", errors, desRec);
+    expectStep("  fin_kon .txt ...", "  fin_kon .txt ...     1 zaz =>  fin_kon .txt ...     1 zaz     Ok",
+               "Organizácia X / Súbor fin_kon.txt");
+    EXPECT_EQ(errors, 7);
+}
+
+// Unlike the error count, desRec is not added up: a table the old database lacks gives 0 also
+// right after a table that gave 2.
+TEST_F(TransferSteps, TheRecordCountIsThatOfTheStepJustRun) {
+    makeFirTables();
+    makeTable("DEFA", "cis_str", {chr("Str", 6), chr("Naz", 30)});
+
+    worker.pReinDataExtra(conIcoOld, conNew, dir.win("DEFA"), "cis_fir", "cis_fiu", "i", "Databáza X", errors, desRec);
+    EXPECT_EQ(desRec, 2);
+    worker.pReinDataExtra(conIcoOld, conNew, dir.win("DEFA"), "cis_str", "cis_str", "i", "Databáza X", errors, desRec);
+    EXPECT_EQ(desRec, 0);
+
+    EXPECT_EQ(errors, 5);
+    EXPECT_EQ(recordsIn(newRel, "cis_fiu"), 2);
+    EXPECT_EQ(recordsIn(newRel, "cis_str"), 0);
 }
 
 }  // namespace
